The tax exercise fields whose caption asks for DDMMAAAA limit the text to eight characters but accept any character. Someone who types 31/12/2025 ends up with 31/12/20: the separators use up the room, the year is cut and nothing warns about it. These fields should refuse typed or pasted text that would put anything but digits into them, still hold at most eight characters, and say in a tooltip what they expect. A value already stored with separators must still be shown and remain correctable. Exercise fields without that format in their caption stay as they are.

The three exercise panels captioned "Exercício (DDMMAAAA)" are built from the tributos table, and a separate loop afterwards looks their edits up by name and gives each a maximum length of 8. That length is the only thing enforcing the format. It counts characters and does not look at what they are, so the caption promises a date made of digits while the edit takes slashes, dots or letters.

The usual way to write a date shows the damage. If the user types 31/12/2025 today, the edit accepts 31/12/20 and ignores the last two keys, because the two slashes have taken two of the eight places. Pasting the same text gives the same result, since QLineEdit cuts an insertion to the room left. The outcome looks like a date with a two-digit year, so it is easy to miss before it is written to EXERCICIO.

With a digits-only validator, each slash is refused as it is typed, and the same ten keystrokes leave 31122025, which is what the caption asks for. Pasting 31/12/2025 into the empty edit is refused as a whole: the maximum length still cuts it to 31/12/20 first, the validator rejects that text, and the edit stays empty. I prefer an empty field to a wrong year. Since a refused paste could puzzle the user, the edit also gets a tooltip saying that it takes only numbers, without separators, and how many digits fit.

I considered having the validator strip the separators from a pasted date. That does not work while the length limit is in place, because the cut happens before validation: 31/12/20 would become 311220, which is wrong in a less obvious way. Dropping the limit, or intercepting the paste, would be more machinery than this format deserves. An input mask is another possibility, but it puts blanks and cursor rules into an edit that is also filled from the row, so I leave it out.

The natural place for the setting is CampoPainel, since each table row already describes its edit. A digitos member with a default of 0 means that initialisers which do not give it keep building a free-text edit, including the shared exercise panel, whose caption states no format. The three rows give 8, and the later loop that repeated their edit names is no longer needed. It also depended on running after the panels were created, a constraint that disappears with it.

The order inside painel matters. QLineEdit also validates a text set by code, but it does not reject it; it only remembers whether the text was valid, and it undoes a user's change only when that change turns a valid text into an invalid one. I therefore restrict the edit before SetDataSource and SetDataField, so that a value loaded from the row is judged when it arrives. A stored 31/12/20 is still displayed, and the user can delete its slashes one at a time. Until the last one is gone the validator does not block other characters either, which I accept as the price of keeping old values correctable.

The pattern is [0-9]* and carries no count. The length stays with SetEditMaxLength alone, so a later change of an edit's maximum length does not run into a second limit hidden in the validator. The pattern also matches the empty text and partial entries, so clearing the field or leaving it half typed is not blocked. I do not check that eight digits form a real date: 99999999 is still accepted, as it is now. EXERCICIO is probably a text column, given the format, and that should be checked, because a leading zero as in 01012025 has to survive.

A window test should send the keys 31/12/2025 to one of these edits and expect 31122025, then paste the same text into the empty edit and expect it to stay empty. It should also load a row holding 31/12/20, see it displayed, and remove a slash with the keyboard. Finally, it should confirm that maxLength is still 8 on the three edits, and that an exercise edit from the shared tax panels has no validator from this code.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -42,7 +44,19 @@
   const char* legenda;
   const char* edit;    // "" derived from the panel
   const char* coluna;
+  // How many digits the edit takes, and then nothing but digits; 0 leaves the text free.
+  int digitos = 0;
 };
+
+// Makes the edit take digits alone, up to the given count, and says so in its tooltip. The
+// pattern carries no count: the maximum length is the one limit, so a later change of it is
+// enough. An empty or partial text is accepted. A text that came from the row with other
+// characters is still shown, and the user can delete them.
+void soDigitos(DbEdit* edit, int quantos) {
+  korva::ui::SetEditMaxLength(edit, quantos);
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+  edit->setToolTip(u("Somente números, sem separadores (até %1 dígitos)").arg(quantos));
+}
 
 // Builds one captioned edit bound to a column and puts it on the page. The names matter because
 // the layout steps look controls up by them: "pnlFGTSBB" with empty label and edit names gives
@@ -57,6 +71,8 @@
   // accepted here, nor for the edit below.
   h->addWidget(new Label(p, *c.rotulo ? QString::fromLatin1(c.rotulo) : "lbl" + base, u(c.legenda)));
   auto* e = new DbEdit(p, *c.edit ? QString::fromLatin1(c.edit) : "dbe" + base);
+  // Before the binding, so that the validator already judges the first text the row brings.
+  if (c.digitos > 0) soDigitos(e, c.digitos);
   e->SetDataSource(ds);
   e->SetDataField(QString::fromLatin1(c.coluna));
   h->addWidget(e, 1);
@@ -331,14 +347,17 @@
         "FINALIDADE_DOC", {{" Crédito em Conta", "01"}}, 1);
   // All names are given because they break the derived pattern: "pnlExercicioBanrisul" would give
   // the edit "dbeExercicioBanrisul", not "edtExercicioBanrisul".
+  // The exercises take eight digits, DDMMAAAA without separators: a typed slash would use up the
+  // room of the year.
   const CampoPainel tributos[] = {
-      {"pnlExercicioBanrisul", "LblExercicioBanrisul", "Exercício (DDMMAAAA)", "edtExercicioBanrisul", "EXERCICIO"},
+      {"pnlExercicioBanrisul", "LblExercicioBanrisul", "Exercício (DDMMAAAA)", "edtExercicioBanrisul", "EXERCICIO",
+       8},
       {"pnlReferenciaBanrisul", "lblBanrisulTributoNumeroReferencia", "Nº Referência (Tributo)",
        "edtBanrisulTributoNumeroReferencia", "NUMERO_REFERENCIA_TRIBUTO"},
-      {"pnlExercicioSofisa", "LblExercicioSofisa", "Exercício (DDMMAAAA)", "edtExercicioSofisa", "EXERCICIO"},
+      {"pnlExercicioSofisa", "LblExercicioSofisa", "Exercício (DDMMAAAA)", "edtExercicioSofisa", "EXERCICIO", 8},
       {"pnlReferenciaSofisa", "lblSofisaTributoNumeroReferencia", "Nº Referência (Tributo)",
        "edtSofisaTributoNumeroReferencia", "NUMERO_REFERENCIA_TRIBUTO"},
-      {"pnlExercicioSicoob", "LblExercicioSicoob", "Exercício (DDMMAAAA)", "DBEditExercicioSicoob", "EXERCICIO"},
+      {"pnlExercicioSicoob", "LblExercicioSicoob", "Exercício (DDMMAAAA)", "DBEditExercicioSicoob", "EXERCICIO", 8},
       {"pnlReferenciaSicoob", "Label310", "Nº Referência (Tributo)", "DBEdit189", "NUMERO_REFERENCIA_TRIBUTO"},
   };
   const char* const paginas[] = {"tabBanrisulTributo", "tabBanrisulTributo", "tabSofisaTributo",
@@ -346,10 +365,6 @@
   // Entry i goes to page i, two entries in a row for the same bank, so both arrays must keep the
   // same order and length.
   for (int i = 0; i < 6; ++i) painel(folha(paginas[i]), tributos[i], ds);
-  // Eight characters hold DDMMAAAA without separators. This has to follow the loop above, which
-  // creates the edits that Controle looks up.
-  for (const char* e : {"edtExercicioBanrisul", "edtExercicioSofisa", "DBEditExercicioSicoob"})
-    korva::ui::SetEditMaxLength(Controle<DbEdit>(QString::fromLatin1(e)), 8);
 
   // Only prepared here. AplicaFavorecido sets the company and opens it when the Itaú payee panel
   // is showing.
